The colour conversion relies on two hand-typed pairs of matrices, each meant to be the inverse of the other. Today only comments say so: a mistyped digit, or a change to one matrix of a pair, still compiles and skews the round trip between sRGB and hue, chroma and tone. The build should fail with a message naming the mismatched pair. Converted colours must stay as they are.

xyzToRgb has to undo rgbToXyz, and coneToXyz has to undo xyzToCone. At present this is stated only in the comments above the two inverse matrices. The compiler sees four unrelated tables of numbers, so a wrong digit in one of them builds cleanly. The result is then a colour that is slightly off, which is hard to trace back to one coefficient. HctColor::fromRgb and HctColor::toRgb are used to build the colour schemes, so such a mistake probably reaches the whole interface.

All four matrices are already constexpr, so the relation can be checked during compilation at no runtime cost. The only obstacle is that multiply is an ordinary function. Its body is a loop over std::array elements, which is valid in a constant expression, so marking it constexpr is enough and its arithmetic stays the same. I send each unit vector through the matrix and then through its supposed inverse, and require the same vector back. This reuses multiply and needs no separate matrix product. Computing the inverses from the forward matrices would also remove the risk, but it would replace the typed coefficients with slightly different ones, and a channel close to a rounding boundary could then change. I want the coefficients untouched.

The comparison needs a tolerance, because coneToXyz is rounded to seven or eight decimals. Its worst deviation is about 0.00000012, in the X coordinate when the unit Y vector makes the round trip. The sRGB pair agrees far more closely than that. A limit of 1e-6 accepts both pairs and still catches a slip in any of the leading digits. With components up to 100, that limit allows an error of at most 0.0003 in a coordinate, which should be well below one step of an 8-bit channel. I compare the error against both signs of the limit instead of calling std::abs, since std::abs for doubles is not constexpr before C++23.

As an example, suppose the last coefficient of coneToXyz is typed as 1.0599644 instead of 1.0499644. The unit Z vector then comes back with a Z of about 1.0095 instead of 0.99999996. The present code compiles with that value and says nothing. With the check, the error of 0.0095 exceeds 1e-6, and the build stops with the message that coneToXyz is not the inverse of xyzToCone. With the coefficients as they stand, both assertions hold and the build goes through.

The two comments about the inverses should now point to the check, so that whoever changes a coefficient knows what enforces the relation. The assertions act as their own test on every build, so I see no need for a new runtime case. The existing colour tests should pass unchanged, because no coefficient and no runtime calculation differs. What the check cannot detect is a pair that is wrong but consistently inverted, so tests against known colours remain necessary.

@@ -20,7 +20,7 @@
 // HctColor::toRgb bisects on chroma, and for each chroma findByJ bisects on J until the clipped
 // sRGB colour has the wanted tone. Both directions share one set of viewing conditions, without
 // which they would not be inverses.
-Vector multiply(const Matrix &matrix, const Vector &vector)
+constexpr Vector multiply(const Matrix &matrix, const Vector &vector)
 {
     Vector result{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -32,17 +32,40 @@
 // sRGB (D65) and XYZ on the 0–100 scale.
 constexpr Matrix rgbToXyz = {
     {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
-// Inverse of rgbToXyz; changing one matrix without the other would break the round trip.
+// Inverse of rgbToXyz; a static_assert below stops the build if the two no longer match.
 constexpr Matrix xyzToRgb = {{{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
                               {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
                               {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
 // CAM16's chromatic adaptation, to cone responses and back.
 constexpr Matrix xyzToCone = {
     {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
-// Inverse of xyzToCone, to the precision given; the two belong together.
+// Inverse of xyzToCone, to the precision given; checked in the same way.
 constexpr Matrix coneToXyz = {{{1.8620678, -1.0112547, 0.14918678},
                                {0.38752654, 0.62144744, -0.00897398},
                                {-0.01584150, -0.03412294, 1.0499644}}};
+
+// Whether inverse undoes matrix: each unit vector has to survive the round trip through both.
+constexpr bool undoes(const Matrix &inverse, const Matrix &matrix)
+{
+    // Leaves room for the rounded coefficients of coneToXyz, which are off by about 1.2e-7 at most.
+    constexpr double tolerance = 1e-6;
+    for (std::size_t column = 0; column < 3; ++column) {
+        Vector unit{};
+        unit[column] = 1.0;
+        const Vector returned = multiply(inverse, multiply(matrix, unit));
+        for (std::size_t row = 0; row < 3; ++row) {
+            // std::abs is not constexpr before C++23, hence the two comparisons.
+            const double error = returned[row] - unit[row];
+            if (error > tolerance || error < -tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(xyzToRgb, rgbToXyz), "xyzToRgb is not the inverse of rgbToXyz");
+static_assert(undoes(coneToXyz, xyzToCone), "coneToXyz is not the inverse of xyzToCone");
 
 // Undoes the sRGB transfer curve and returns 0 to 100. Channel 10 is 0.0392 after division and
 // takes the straight segment, giving about 0.30; channel 11 is already on the power curve.
